When one of the touch or key phase tests fails, the report is hard to act on. The phases and positions of a touch are not shown in readable form, the frame that went wrong is not named, and nothing tells what the input looked like at that point or in the frames before. If the held finger disappears, its test dies on an exception instead of a check. The key name round trip does not say which key failed. Failures there should explain themselves, without loosening any check, so that a regression can be understood from the test output alone.

The input tests drive a bare `bg::Input`: they queue events, call `input.beginFrame()` and check the state. What they verify is a sequence over frames, for example Began, then Ended, then no touch. The checks, however, are single comparisons, so a failure reports one value at one moment and leaves out the sequence that gives it meaning.

The reported values are also hard to read. `bg::TouchPhase` and `bg::Key` are scoped enums without a stream operator in their header, and `glm::vec2` is a plain math type. As far as I know, GoogleTest has no names for any of them, so a failed phase comparison probably comes out as raw bytes or a bare number. The reader then has to look up the enum to learn which phase that was.

Take the test that queues a down and an up in one frame, and suppose a regression applies both events at once. Today the failing `EXPECT_TRUE(input.pointerHeld())` says that the expression is false where true is expected. It does not say whether the down was lost, whether the up came early, or what phase the touch has.

What I want next to that check is the state of the frame in words. For this regression it would be a line such as `frame 1: primary pointer down up at (10, 20); finger 0 Ended at (10, 20), moved by (0, 0)`. That line shows the cause directly: the finger has already ended in the frame in which it went down.

So the fixture gets its own `beginFrame()`, which calls `input.beginFrame()` and then adds one line about the resulting state to a string called `history`. The line holds the frame number, the flags and position of the primary pointer, each touch with its phase, position and delta, and each key that is down or held. It uses only the public getters of `bg::Input`, all of which are const, so building it cannot change what the checks see.

Every check in the four phase tests then streams `history`. The text grows with each frame, so a failure in the third frame also shows the first two. That matters because a wrong phase in one frame often has its origin in the frame before it.

I consider `SCOPED_TRACE` after each frame, which would need fewer changed lines. Its message is fixed where it is declared, and it ends with its scope. In the test with the tap and the second press, the frames run inside a loop, while the comparison of the collected phases stands after the loop. By then the traces are gone, and that comparison is the one that needs the frames most. Streaming the string works the same way in all four tests, and this test already streams a message for its last check.

Another option is a `PrintTo` overload for the enum and the vector. GoogleTest finds it by argument-dependent lookup, so it would have to live in `bg` and in `glm`. Defining functions in those namespaces from one test source risks a clash with another test source that does the same. It would also improve only the compared value and say nothing about the frame. Private helpers in the fixture, `phaseName` and `pointText`, avoid both problems.

`phaseName` is a switch over all five phases rather than an array indexed by the enum value. An array would give wrong names without any warning if the order in the header changed. The return after the switch covers a value outside the enum, which a diagnostic should survive.

The test of the held touch has a further weakness. It reads `input.touch(0)` without checking that a touch exists, and `touch()` goes through `at()`. If the finger were dropped, the test would end with an out-of-range exception, and no streamed text would be shown. I therefore assert that `touchCount()` is 1 in each frame before the first access to the touch. One finger is down and no up is queued, so this already follows from what the test expects.

In the third frame of that test, the two moves to (3, 4) and (6, 8) should give `frame 3: primary pointer held at (6, 8); finger 0 Moved at (6, 8), moved by (6, 8)`. If the delta were taken from the last event alone, the end of the line would read `moved by (3, 4)`. Today the same mistake shows only as two unequal vectors, in whatever form GoogleTest has for them.

The key name round trip has the same kind of gap. It compares `bg::keyFromName(bg::keyName(bg::Key(i)))` with `bg::Key(i)` in a one-line loop, so a failure prints the expression with `i` in it but not the value of `i`. I split the expression so that the message can give the index, the name, and what the name reads back as. If the name of `bg::Key::G` were no longer recognised, the message would say `key 6 is named "G", which reads back as no key`. The result is an optional, so the message has to handle the empty case before it dereferences the value.

The cost is small. The state line is built on each frame even when the test passes, but these tests run only a few frames, and the loop over the keys is short. The new code uses string streams, strings, string views and an optional, so I include their headers directly instead of relying on the platform headers to bring them in.

No expected value changes, and every existing comparison stays on the typed values, not on their text. The only new conditions are the touch counts in the held-touch test. The text itself needs no test of its own, since it appears only on failure. To confirm it, I would change one expected phase for a moment, read the output, and put the value back.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -268,6 +272,45 @@
     e.key = k;
     input.queue(e);
   }
+  // Takes the queued events into the input state and adds that state to the history.
+  void beginFrame() {
+    input.beginFrame();
+    std::ostringstream out;
+    out << "\n  frame " << ++frames << ": primary pointer" << (input.pointerDown() ? " down" : "")
+        << (input.pointerHeld() ? " held" : "") << (input.pointerUp() ? " up" : "") << " at "
+        << pointText(input.pointerPosition());
+    for (const bg::Touch& t : input.touches()) {
+      out << "; finger " << t.fingerId << " " << phaseName(t.phase) << " at " << pointText(t.position)
+          << ", moved by " << pointText(t.deltaPosition);
+    }
+    for (int i = 0; i < int(bg::Key::Count); ++i) {
+      const bg::Key k = bg::Key(i);
+      if (!input.keyDown(k) && !input.keyHeld(k)) continue;
+      out << "; key " << bg::keyName(k) << (input.keyDown(k) ? " down" : "") << (input.keyHeld(k) ? " held" : "");
+    }
+    history += out.str();
+  }
+  // GoogleTest has no names for the phases and no form for a glm::vec2, so the history spells them
+  // out itself.
+  static std::string_view phaseName(bg::TouchPhase phase) {
+    switch (phase) {
+      case bg::TouchPhase::Began: return "Began";
+      case bg::TouchPhase::Moved: return "Moved";
+      case bg::TouchPhase::Stationary: return "Stationary";
+      case bg::TouchPhase::Ended: return "Ended";
+      case bg::TouchPhase::Canceled: return "Canceled";
+    }
+    return "in an unknown phase";
+  }
+  static std::string pointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // The input state of every frame so far, one line each. The checks stream it, so a failure shows
+  // how the input got there. Each line starts with its line break, to follow other text.
+  std::string history;
+  int frames = 0;
   // Used without an engine, so in these tests a frame is simply a call of beginFrame().
   bg::Input input;
 };
@@ -280,23 +323,23 @@
 TEST_F(InputPhases, PointerDownAndUpQueuedInOneFrameShowOnTwoFrames) {
   pointer(K::PointerDown);
   pointer(K::PointerUp);
-  input.beginFrame();
-  EXPECT_TRUE(input.pointerDown());
-  EXPECT_TRUE(input.pointerHeld());
-  EXPECT_FALSE(input.pointerUp());
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).phase, bg::TouchPhase::Began);
-
-  input.beginFrame();
-  EXPECT_FALSE(input.pointerDown());
-  EXPECT_FALSE(input.pointerHeld());
-  EXPECT_TRUE(input.pointerUp());
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).phase, bg::TouchPhase::Ended);
-
-  input.beginFrame();
-  EXPECT_FALSE(input.pointerUp());
-  EXPECT_EQ(input.touchCount(), 0);
+  beginFrame();
+  EXPECT_TRUE(input.pointerDown()) << history;
+  EXPECT_TRUE(input.pointerHeld()) << history;
+  EXPECT_FALSE(input.pointerUp()) << history;
+  ASSERT_EQ(input.touchCount(), 1) << history;
+  EXPECT_EQ(input.touch(0).phase, bg::TouchPhase::Began) << history;
+
+  beginFrame();
+  EXPECT_FALSE(input.pointerDown()) << history;
+  EXPECT_FALSE(input.pointerHeld()) << history;
+  EXPECT_TRUE(input.pointerUp()) << history;
+  ASSERT_EQ(input.touchCount(), 1) << history;
+  EXPECT_EQ(input.touch(0).phase, bg::TouchPhase::Ended) << history;
+
+  beginFrame();
+  EXPECT_FALSE(input.pointerUp()) << history;
+  EXPECT_EQ(input.touchCount(), 0) << history;
 }
 
 // One change of phase per frame for the same finger: down, up and the second down take a frame
@@ -307,50 +350,59 @@
   pointer(K::PointerDown, 1, {5, 5});
   std::vector<bg::TouchPhase> phases;
   for (int f = 0; f < 3; ++f) {
-    input.beginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
+    beginFrame();
+    ASSERT_EQ(input.touchCount(), 1) << history;
     phases.push_back(input.touch(0).phase);
   }
-  EXPECT_EQ(phases, (std::vector<bg::TouchPhase>{bg::TouchPhase::Began, bg::TouchPhase::Ended, bg::TouchPhase::Began}));
-  EXPECT_EQ(input.touch(0).position, glm::vec2(5, 5));
-  EXPECT_FALSE(input.pointerDown()) << "finger 1 is not the primary pointer";
+  EXPECT_EQ(phases, (std::vector<bg::TouchPhase>{bg::TouchPhase::Began, bg::TouchPhase::Ended, bg::TouchPhase::Began}))
+      << history;
+  EXPECT_EQ(input.touch(0).position, glm::vec2(5, 5)) << history;
+  EXPECT_FALSE(input.pointerDown()) << "finger 1 is not the primary pointer" << history;
 }
 
 TEST_F(InputPhases, KeyDownAndUpQueuedInOneFrameShowOnTwoFrames) {
   key(K::KeyDown, bg::Key::Space);
   key(K::KeyUp, bg::Key::Space);
-  input.beginFrame();
-  EXPECT_TRUE(input.keyDown(bg::Key::Space));
-  EXPECT_TRUE(input.keyHeld(bg::Key::Space));
-  EXPECT_TRUE(input.anyKeyDown());
-  input.beginFrame();
-  EXPECT_FALSE(input.keyDown(bg::Key::Space));
-  EXPECT_FALSE(input.keyHeld(bg::Key::Space));
+  beginFrame();
+  EXPECT_TRUE(input.keyDown(bg::Key::Space)) << history;
+  EXPECT_TRUE(input.keyHeld(bg::Key::Space)) << history;
+  EXPECT_TRUE(input.anyKeyDown()) << history;
+  beginFrame();
+  EXPECT_FALSE(input.keyDown(bg::Key::Space)) << history;
+  EXPECT_FALSE(input.keyHeld(bg::Key::Space)) << history;
 }
 
 TEST_F(InputPhases, HeldTouchMovesAndStandsStill) {
   pointer(K::PointerDown, 0, {0, 0});
-  input.beginFrame();
+  beginFrame();
   // A frame without events for the held finger turns Began into Stationary.
-  input.beginFrame();
-  EXPECT_EQ(input.touch(0).phase, bg::TouchPhase::Stationary);
-  EXPECT_TRUE(input.pointerHeld());
+  beginFrame();
+  ASSERT_EQ(input.touchCount(), 1) << history;
+  EXPECT_EQ(input.touch(0).phase, bg::TouchPhase::Stationary) << history;
+  EXPECT_TRUE(input.pointerHeld()) << history;
   pointer(K::PointerMove, 0, {3, 4});
   pointer(K::PointerMove, 0, {6, 8});
-  input.beginFrame();
-  EXPECT_EQ(input.touch(0).phase, bg::TouchPhase::Moved);
+  beginFrame();
+  ASSERT_EQ(input.touchCount(), 1) << history;
+  EXPECT_EQ(input.touch(0).phase, bg::TouchPhase::Moved) << history;
   // Both moves are taken in one frame, and the delta runs from the last frame's position (0, 0) to
   // the final one (6, 8); it is not the (3, 4) of the last event alone.
-  EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(6, 8));
-  EXPECT_EQ(input.pointerPosition(), glm::vec2(6, 8));
-  input.beginFrame();
-  EXPECT_EQ(input.touch(0).phase, bg::TouchPhase::Stationary);
-  EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(6, 8)) << history;
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(6, 8)) << history;
+  beginFrame();
+  ASSERT_EQ(input.touchCount(), 1) << history;
+  EXPECT_EQ(input.touch(0).phase, bg::TouchPhase::Stationary) << history;
+  EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(0, 0)) << history;
 }
 
 TEST(Keys, NamesRoundTrip) {
   // Relies on the key values running without gaps from 0 to Count - 1.
-  for (int i = 0; i < int(bg::Key::Count); ++i) EXPECT_EQ(bg::keyFromName(bg::keyName(bg::Key(i))), bg::Key(i));
+  for (int i = 0; i < int(bg::Key::Count); ++i) {
+    const std::string_view name = bg::keyName(bg::Key(i));
+    const std::optional<bg::Key> back = bg::keyFromName(name);
+    EXPECT_EQ(back, bg::Key(i)) << "key " << i << " is named \"" << name << "\", which reads back as "
+                                << (back ? "key " + std::to_string(int(*back)) : std::string("no key"));
+  }
   EXPECT_FALSE(bg::keyFromName("space").has_value());
   EXPECT_FALSE(bg::keyFromName("").has_value());
 }
